Registering a file type can damage the user's mimeapps.list. The text "[Default Applications]" inside a comment is taken for the section, a type that already has an entry there gets a second one, and a list that exists but cannot be read is replaced by a nearly empty one. Please make the update respect the list's structure: one entry per registered type with our program first and previously named programs kept, other lines untouched, and no rewrite when nothing differs. An unreadable list must stay as it is and fail the registration, with the desktop caches still refreshed.

The part of the registration that concerns me is the update of mimeapps.list. That file belongs to the user and to every program that records a default in it, so it deserves more care than the files this code creates for itself. Today WithDefault treats the list as one flat string: it searches for "[Default Applications]", finds the next newline and inserts the new entry there. That is right for a tidy file and wrong for several ordinary ones.

The first weakness is the search itself. text.find(header) accepts the header text at any position, including inside a comment. Take a list that reads "# see [Default Applications]", then "[Added Associations]", then "text/plain=a.desktop;". With the type application/x-qv and the id quillvane-qv.desktop, the present code finds the words in the comment and inserts "application/x-qv=quillvane-qv.desktop;" between the comment and the "[Added Associations]" line. The entry then stands before any section, so it should have no effect, yet the registration goes on as if the default had been recorded.

The second weakness is that nothing looks for an entry the type already has. The caller only reaches this code when db.DefaultApplicationForType(mime) is empty, but an empty answer does not prove that the list has no line for the type. A line may name a program that has since been removed, and the look-up probably passes over such an id. For "[Default Applications]" followed by "application/x-qv=gone.desktop;", the present code produces two lines with the key application/x-qv. A key should occur once in a section, and which of two lines wins is up to each reader of the file.

The third weakness is the most costly one. The result of ReadFile is ignored so that a missing list starts from empty text, but ReadFile also returns false for a list that exists and cannot be opened. In that case text is empty as well, WithDefault returns a fresh section with a single entry, and ReplaceFileAtomically puts it in the place of the real list. Since the replacement goes through a rename, being unable to read the old file does not necessarily prevent it. Every other association the user had would be gone.

I want to handle the list as lines. SplitLines cuts the text after each newline and keeps the newline with its line, so joining the pieces gives back exactly the same bytes. Trim removes blanks and line ends for comparisons and around the collected ids, which means a header followed by a carriage return is still recognised while the line itself is copied unchanged. A line is a section header when its first character after trimming is "[", and it opens the right section when the whole trimmed line equals kDefaultApplications.

WithDefault then makes one pass. It copies lines into before until the first matching header has been copied, and into after from then on. Inside a [Default Applications] section, a line whose key is the registered type is not copied; TakeIds collects its ids instead. The result is before, one entry, and after. The entry stays directly below the header, which is where the present code puts it, so a list without an entry for the type and with a proper header as the first mention of that text comes out exactly as it does now.

The collected ids start with ours and continue with the old ones in the order they are met, each once. For the gone.desktop example the new result is a single line, "application/x-qv=quillvane-qv.desktop;gone.desktop;". I prefer this to dropping the old ids, because a program that is missing today may be installed again, and the user's earlier choice is not ours to erase. Putting ours first keeps the purpose of the registration: the type had no usable default, and now it has one.

For the comment example, the first line does not start with "[" and the second opens a different section, so no matching header is found. Everything is copied to before, and the section header and the entry are appended at the end, where they take effect. Entries for the same type under [Added Associations] or any other section are copied as they are, because ids are collected only while in_section is true.

Some edges need to keep their present results. An empty text gives the header and the entry. A text that does not end in a newline and has no such section gets one before the new header. A header that is the very last line without a newline gets one before the entry. All of these fall out of one check on the end of before. If the section appears twice in a file, the entry goes below the first header, and ids for the type are gathered from both sections.

I considered keeping the string search and merely requiring a newline before the match. That would cure the comment case, but finding an existing entry still requires knowing where the section ends and where each key starts, so the line handling would come back in a more awkward form. I also considered replacing an old entry at its own position instead of moving it up. Keeping one fixed place is simpler, and it also takes care of lists where earlier registrations have left two entries for one type.

The file access moves into WriteDefault. When ReadFile fails and FileExists says the file is there, it returns false before anything is written; a list that is truly missing still starts from empty text. The write goes through WriteIfChanged, because the new WithDefault returns its input unchanged when our entry is already alone and directly below the header. The present function would insert the same line again in that situation. Whether the list was written stays local to WriteDefault, since neither cache tool is run for this file.

Making an unreadable list a failure raises a question about order. Today a failed list update returns false before the run_tools block, although the MIME package and the desktop entry may just have been written. On the next attempt those two files are already right, so mime_changed and apps_changed stay false and the tools are skipped again. With a list that stays unreadable, the caches would never learn about the new type. I therefore keep the outcome in listed, let the tools run as their flags demand, and return listed at the end. The caller still gets false, but the files that were written are put to use.

Callers are otherwise unaffected. RegisterFileTypeIn keeps its signature, and the condition for touching the list is still that the type has no default. What a caller can notice is that an existing but unreadable list now makes the call return false, where it could previously succeed by replacing the list, and that the caches are refreshed even when the list update fails.

Tests should compare whole list texts, because the point is which bytes survive. Useful cases are the comment that mentions the section, an entry naming a removed program, two entries for one type, the same key under [Added Associations], a header with a carriage return, and a header at the end without a newline. A further case should make the list unreadable and check that the call returns false and leaves the bytes alone; it has to be skipped when the tests run with rights that ignore permission bits. I also need to confirm that FileExists reports such a file as existing, which its declaration suggests.

@@ -2,11 +2,16 @@
 //
 // Writes the MIME package, the desktop entry and the default-program line
 // for one extension, escaping every outside text for the file it goes into.
+// The default-program line is merged into the user's mimeapps.list, whose
+// lines about other types and other sections stay as they are.
 
 #include "core/platform/file_type_registration.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <string_view>
+#include <vector>
 
 #include "core/platform/atomic_file.h"
 #include "core/platform/folders.h"
@@ -15,6 +20,9 @@
 namespace core::platform {
 
 namespace {
+
+// The section of mimeapps.list that names the default programs.
+constexpr std::string_view kDefaultApplications = "[Default Applications]";
 
 std::string Lower(std::string s) {
   for (char& c : s) {
@@ -42,6 +50,28 @@
   if (ReadFile(path, &old) && old == text) return true;
   *changed = true;
   return ReplaceFileAtomically(path, text).ok();
+}
+
+// s without the blanks and line ends around it.
+std::string_view Trim(std::string_view s) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  size_t first = s.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The lines of text, each with its newline, so that joining them gives text again. The views
+// point into text.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    size_t eol = text.find('\n');
+    // Only the last line can lack a newline.
+    size_t length = eol == std::string_view::npos ? text.size() : eol + 1;
+    lines.push_back(text.substr(0, length));
+    text.remove_prefix(length);
+  }
+  return lines;
 }
 
 std::string XmlEscape(const std::string& s) {
@@ -85,24 +115,68 @@
   return DesktopValue(quoted);
 }
 
-// Adds "mime=id;" to [Default Applications] of a mimeapps.list text,
-// keeping every other line as it is.
+// When line is an entry "mime=a.desktop;b.desktop;", adds those of its ids that *ids lacks and
+// returns true. Any other line, a comment included, gives false.
+bool TakeIds(std::string_view line, std::string_view mime, std::vector<std::string>* ids) {
+  size_t equals = line.find('=');
+  if (equals == std::string_view::npos || Trim(line.substr(0, equals)) != mime) return false;
+  std::string_view rest = line.substr(equals + 1);
+  while (!rest.empty()) {
+    size_t end = rest.find(';');
+    std::string_view id = Trim(rest.substr(0, end));
+    if (!id.empty() && std::find(ids->begin(), ids->end(), id) == ids->end()) {
+      ids->emplace_back(id);
+    }
+    // The last id may come without a ";" after it.
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return true;
+}
+
+// Makes id the first program of mime in [Default Applications] of a
+// mimeapps.list text. Programs the section already names for mime follow it
+// in the same entry; every other line is kept as it is.
 std::string WithDefault(const std::string& text, const std::string& mime, const std::string& id) {
-  const std::string header = "[Default Applications]";
-  std::string line = mime + "=" + id + ";\n";
-  size_t at = text.find(header);
-  if (at == std::string::npos) {
-    std::string out = text;
-    // A text not ending in a newline gets one, so the new header starts on a line of its own.
-    if (!out.empty() && out.back() != '\n') out.push_back('\n');
-    return out + header + "\n" + line;
-  }
-  size_t eol = text.find('\n', at);
-  // The header is the last line and has no newline after it, so one is added before the entry.
-  if (eol == std::string::npos) return text + "\n" + line;
-  // The entry goes first in the section, directly after the header line; lines already in the
-  // section stay below it.
-  return text.substr(0, eol + 1) + line + text.substr(eol + 1);
+  std::vector<std::string> ids = {id};
+  std::string before;  // up to and including the section's header line
+  std::string after;   // what follows that header
+  bool found = false;
+  bool in_section = false;
+  for (std::string_view line : SplitLines(text)) {
+    std::string_view content = Trim(line);
+    bool is_header = !content.empty() && content.front() == '[';
+    if (is_header) {
+      // The whole line must be the header; a comment that mentions it does not count.
+      in_section = content == kDefaultApplications;
+    } else if (in_section && TakeIds(line, mime, &ids)) {
+      continue;  // its ids go into the one entry written below
+    }
+    (found ? after : before).append(line);
+    if (is_header && in_section) found = true;
+  }
+  // What is added next starts on a line of its own, even after a last line without a newline.
+  if (!before.empty() && before.back() != '\n') before.push_back('\n');
+  if (!found) {
+    before.append(kDefaultApplications);
+    before.push_back('\n');
+  }
+  // The entry goes first in the section, directly after the header line.
+  std::string entry = mime + "=";
+  for (const std::string& program_id : ids) entry += program_id + ";";
+  return before + entry + "\n" + after;
+}
+
+// Makes id the default program of mime in the mimeapps.list of config_home.
+// A list that exists but cannot be read is left alone, and false is returned.
+bool WriteDefault(const std::string& config_home, const std::string& mime, const std::string& id) {
+  const std::string path = config_home + "/mimeapps.list";
+  std::string text;
+  // Only a missing list may start from empty text; otherwise the user's entries would be lost.
+  if (!ReadFile(path, &text) && FileExists(path)) return false;
+  // No cache tool is run for this file, so whether it was written is not passed on.
+  bool changed = false;
+  return MakeFolders(config_home) && WriteIfChanged(path, WithDefault(text, mime, id), &changed);
 }
 
 void RunIfInstalled(const std::string& tool, const std::string& folder) {
@@ -184,19 +258,12 @@
     return false;
   }
 
-  // The program becomes the default only for a type that has none.
+  // The program becomes the default only for a type that has none. A failure here is returned
+  // after the tools have run: a later call would find the files above already right and would
+  // not run them.
+  bool listed = true;
   if (db.DefaultApplicationForType(mime).empty()) {
-    std::string list_path = env.config_home + "/mimeapps.list";
-    std::string text;
-    // The result is ignored: a missing list starts from empty text and receives a fresh [Default
-    // Applications] section.
-    ReadFile(list_path, &text);
-    // The list is written whenever the type lacks a default, and this sets neither changed flag,
-    // so it never triggers a tool run.
-    if (!MakeFolders(env.config_home) ||
-        !ReplaceFileAtomically(list_path, WithDefault(text, mime, desktop_id))) {
-      return false;
-    }
+    listed = WriteDefault(env.config_home, mime, desktop_id);
   }
 
   if (run_tools) {
@@ -204,7 +271,7 @@
     if (mime_changed) RunIfInstalled("update-mime-database", env.data_home + "/mime");
     if (apps_changed) RunIfInstalled("update-desktop-database", applications);
   }
-  return true;
+  return listed;
 }
 
 }  // namespace core::platform
